When "Launch at startup" is written while an autostart entry already exists, the whole file is replaced. Anything the user or a desktop settings tool has added to it, such as a start delay, a translated name, a comment or a further group, is silently lost. Please carry over what the program does not set itself. The program must still start with the session afterwards, so an old Hidden or TryExec setting in the main group must not survive. An existing file that is not a well-formed entry should still be replaced completely, as it is today.

At present writeAutostartEntry builds the text from autostartEntry, opens a QSaveFile on the entry's path and writes exactly that text. It never looks at what is already stored there. If the file exists, commit puts the new text in its place, and every line that came from somewhere else is gone.

That matters because an autostart entry is not a private file. Desktop settings tools and users edit it by hand, for example to add X-GNOME-Autostart-Delay so that the camera has time to appear, or OnlyShowIn to limit the entry to one desktop. The program writes only a short fixed set of keys, so it has no opinion on those additions and no reason to destroy them.

Take an existing entry with our own keys plus the line X-GNOME-Autostart-Delay=10, and a call with the program /usr/bin/kelvane. Today bytes holds only the fresh entry, so the delay disappears even if the program path has not changed. With the new code the fresh entry comes first and X-GNOME-Autostart-Delay=10 follows it in the same group, so the delay still applies.

I considered the opposite direction, which is to patch the Exec line inside the existing text and leave everything else alone. That keeps the user's order, but it also keeps whatever state our other keys have been changed to, and X-GNOME-Autostart-enabled=false is the obvious bad case. It would also need separate code for a missing key. Starting from the complete fresh entry and appending the foreign lines guarantees that our keys are present with our values.

Appending is safe because the fresh text consists of the main group alone and ends with a line break. Remaining keys of the old main group therefore still belong to that group, and any later group follows with its own header. Comments and blank lines are carried along in their order. The one visible effect is that a comment which stood above the group header, or between our keys, ends up below our keys.

To decide which old keys give way, I do not want a second list of key names beside the text in autostartEntry, since the two would drift apart. Instead isReplacedKey searches the new entry for a line break, the key and an equals sign. This works because each key starts a line and no value contains a line break; the header documents that a path which cannot be written on one line gives an empty result, and writeAutostartEntry stops on an empty entry. I leave a comment in autostartEntry so that the dependency is known there.

Two keys need explicit treatment although we do not write them. Hidden=true tells the session to treat the entry as deleted, and some settings tools use it as their off switch. TryExec names a program that must exist, and after a move of the installation it can point at the old location. Carrying over either one could leave a successful write that starts nothing, so both are dropped from the main group whatever their value is. Dropping Hidden=false costs nothing, because false is the default.

The comparison uses the full key, so a translated key is not confused with the plain one. For Name[de]=Kopfmaus the search looks for that key including the brackets, finds nothing in the fresh entry and keeps the line. A changed plain Name is still reset to our value, as happens now. Keys in other groups are not compared at all, because an Exec in an action group is a different setting from ours.

Damaged files need care, because today a write repairs them simply by overwriting. If I copied a broken line such as Delay 10, without an equals sign, a desktop might reject the whole entry, and the repair would no longer work. So keptLines returns nothing as soon as it meets a line that is neither blank, a comment, a group header nor a key with a value. In that case the file becomes the plain fresh entry, exactly as it does now.

The same rule covers the structure. The main group has to be the first group and may occur only once, so a key before any header, another group in front, or a second main group all lead to a complete replacement. The comparison of inMain with seenMain expresses this: the first header must be the main one, and each later header must not be. A header without a closing bracket counts as broken too.

Whitespace is handled leniently. Lines are trimmed of spaces, tabs and carriage returns for inspection, so a file saved with Windows line ends or with spaces around the equals sign is still understood. The kept line itself is copied as it stands, apart from a line break that is supplied if the last line had none. That way a second write finds the same foreign lines in the same order and produces the same text again.

For reading I use QFile with the same QString that goes to QSaveFile, so both name the same file. If it cannot be opened, because it does not exist yet or is not readable, existingEntry gives an empty string and the write goes on with the fresh entry alone. Reading after the QSaveFile has been opened is fine, because QSaveFile writes to a temporary file and the old entry stays in place until commit. A short write still goes through cancelWriting, so a failure leaves the old file with its additions intact.

The signatures stay as they are, and the callers in the program ignore the answer of writeAutostartEntry, so nothing else has to change. Turning the option off removes the file as a whole, according to the header, so additions do not survive switching it off and on again. That is a different wish, and answering it would mean leaving a file behind where users expect none.

A test should write an entry, append a delay, a translated name and a second group to it, write again with another program path, and expect the fresh text followed by those lines. A second case should put Hidden=true and a TryExec into the main group and expect both to be gone. A third should store a line without an equals sign and expect exactly the text of autostartEntry. Writing twice over an entry without additions should also give exactly that text, which is probably what the existing test of two successive writes already relies on.

@@ -2,18 +2,28 @@
  * Creates, replaces or removes the desktop entry that starts the program with the session. The
  * location comes from the environment, and the text is built around the program path, escaped for
  * an Exec line. An empty path or string means failure and is passed up the chain, so
- * writeAutostartEntry stops before it touches the disk.
+ * writeAutostartEntry stops before it touches the disk. When an entry is already there, the lines
+ * in it that the program does not set itself are carried over into the new one.
  */
 #include "ui/Autostart.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace ui {
+
+namespace {
+
+// The header of the group that holds the entry's own keys; it has to be the first in the file.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+} // namespace
 
 std::filesystem::path autostartEntryPath(const EnvironmentLookup& environment) {
     std::filesystem::path base;
@@ -91,7 +101,9 @@
     if (exec.empty()) {
         return {};
     }
-    return "[Desktop Entry]\n"
+    // Each key has to start a line: isReplacedKey looks for the keys set here in that form.
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Kelvane\n"
            "Comment=Webcam head tracker\n"
@@ -102,6 +114,78 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a key in the main group of an existing entry gives way to the new entry.
+bool isReplacedKey(std::string_view key, const std::string& entry) {
+    // Hidden=true counts as a deleted entry, and a TryExec that names a missing program disables
+    // it. Either could keep the program from starting although the entry was written.
+    if (key == "Hidden" || key == "TryExec") {
+        return true;
+    }
+    // No value holds a line break, so this finds only keys.
+    return entry.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// The text of the entry on disk; empty when there is none or it cannot be opened.
+std::string existingEntry(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The lines of an existing entry to append to the new one: foreign keys of the main group,
+// comments, blank lines and all further groups. Empty when the existing text is not well formed,
+// because a broken line that is carried over could make the desktop reject the new entry too.
+std::string keptLines(const std::string& existing, const std::string& entry) {
+    std::string kept;
+    bool seenMain = false;
+    bool inMain = false;
+    std::string_view rest = existing;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMain = content == kMainGroup;
+            // The first group must be the main one, and no later group may be.
+            if (content.back() != ']' || inMain == seenMain) {
+                return {};
+            }
+            seenMain = true;
+            if (inMain) {
+                continue; // the new entry brings this header itself
+            }
+        } else if (!content.empty() && content.front() != '#') {
+            const std::size_t equals = content.find('=');
+            const std::string_view key = trimmed(content.substr(0, equals));
+            if (!seenMain || equals == std::string_view::npos || key.empty()) {
+                return {};
+            }
+            if (inMain && isReplacedKey(key, entry)) {
+                continue;
+            }
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
 bool writeAutostartEntry(const std::filesystem::path& entryFile,
                          const std::filesystem::path& program) {
     const std::string entry = autostartEntry(program);
@@ -112,11 +196,14 @@
     // The error code is not examined here: if the folder is missing, opening the file fails and
     // reports it.
     std::filesystem::create_directories(entryFile.parent_path(), ec);
-    QSaveFile file(QString::fromStdString(entryFile.string()));
+    const QString fileName = QString::fromStdString(entryFile.string());
+    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = QByteArray::fromStdString(entry);
+    // The old entry is still in place here: QSaveFile replaces it only in commit.
+    const QByteArray bytes =
+        QByteArray::fromStdString(entry + keptLines(existingEntry(fileName), entry));
     if (file.write(bytes) != bytes.size()) {
         // A short or failed write is dropped, which leaves an existing entry as it was.
         file.cancelWriting();
